Top and Child in the test fixture always leave message recording switched on, even when the test had switched it off before the call. A test that creates a window while recording is off therefore gets messages in its log that it asked not to have. The same happens when a handler creates a window while another one is still being created: the rest of the outer window's creation is then logged. Both calls should keep creation messages out of the log and afterwards leave recording as they found it, also when creation ends with an exception. With recording off, the messages from showing the window stay unlogged too.

Top and Child both set `rec.recording` to false, call `CreateWindowExW`, name the new handle and then set `rec.recording` to true. The final assignment is a constant, so it is right only if recording was on when the function was entered. The comment in Top admits this: recording is on afterwards even if it was off before. I read that as a description of a defect, because `recording` is a public member of `Recorder` that tests may switch off themselves.

The simplest failing case is a test that sets `rec.recording = false` and then calls `Top("top", 0, 0, 100, 100)`. The default style contains `WS_VISIBLE`, so `ShowWindow(hwnd, SW_SHOW)` runs after recording has been forced on. The messages from showing the window are logged under "top", and every later message is logged too. With the new lines, `recording` is false on entry, stays false during creation and is still false when `ShowWindow` runs, so this call adds nothing to the log.

The second case is nesting, and it needs no explicit switch by the test. Messages sent during creation still reach the test's handler, and a handler may itself call Top or Child. Suppose `Child("kid", top, ...)` is running, and on the WM_CREATE of that window the handler calls `Top("tip", ...)` once. The inner call ends by setting `recording` to true while the outer `CreateWindowExW` has not returned. The documented creation order sends WM_PARENTNOTIFY to the parents after a child's WM_CREATE, so "top:WM_PARENTNOTIFY" lands in a log that should contain no creation messages.

If the handler creates its window earlier, on the outer window's WM_NCCREATE, the result is harder to read. The outer window's own WM_NCCALCSIZE and WM_CREATE are then logged before `rec.Name` has run for it. `NameOf` answers "?" for an unknown handle, so unless `nextName` is set the lines read "?:WM_NCCALCSIZE" and "?:WM_CREATE". With the new lines the inner call finds `recording` false and puts false back, so the outer creation stays silent to its end.

The cure is to remember the previous value and restore it. I could do that with a local bool in each function, but an exception thrown by a handler would then skip the restoring line, just as it skips `rec.recording = true` today and leaves the log off until a later Top or Child call turns it on again. A small scope object restores the value in its destructor, which covers a normal return and an exception alike. Whether an exception passes cleanly through `CreateWindowExW` still has to be checked, but the recorder's side of it is then correct.

A counter of active pauses would also handle nesting. It would need a new member in `Recorder`, though, and tests that write `recording` directly would have to be reconciled with it. Saving and restoring the existing flag needs neither, because the nested scopes end in reverse order and each one puts back exactly what it found.

Top and Child differ only in the parent they pass and in the show command. The pause, the creation with `style & ~WS_VISIBLE` and the naming are the same in both, so I put them in one file-local function, `CreateHidden`, and the rule then exists once. Each caller keeps its own `ShowWindow` line, since `SW_SHOW` and `SW_SHOWNA` must stay different. The pause ends when `CreateHidden` returns, which is after the name is set and before the window is shown. For a test with recording on, showing is therefore still logged under the right name.

One consequence deserves attention. A window that a handler creates through Top or Child during another creation is now also shown without being logged, because the outer pause is still in force. That fits the rule that creation stays out of the log, and it is what the nested case requires. A test that relied on Top to switch recording back on would now have to do so itself. I consider such a test unlikely, but it is worth a search for assignments to `recording`.

`SetUp` becomes more important, since Top no longer turns recording on as a side effect. It already sets `rec.recording = true` for each test, so ordinary tests begin in the same state as before and see the same lines. I add a comment there that says so, and the description at the top of the file now says that messages are logged while recording is on.

A test should pin down both cases. One sets `recording` to false, calls Top and Child with visible styles, and expects `rec.entries` to be empty and `recording` to be false still. The other installs a handler that creates one extra window, guarded by a flag, on the first WM_CREATE it sees during a Child call. It should expect no WM_PARENTNOTIFY from that creation and `recording` true afterwards.

@@ -2,8 +2,9 @@
  * Lets window tests log the messages their windows receive and read them back as text. SetUp
  * resets the shared recorder, opens the clock and screen scopes and registers the window class, so
  * it must run before Top or Child creates a window. Messages to those windows then pass through
- * RecordingProc, which logs them, offers them to the test's handler and falls back to default
- * processing. Tests read the log through Lines or directly from the entries.
+ * RecordingProc, which logs them while recording is on, offers them to the test's handler and
+ * falls back to default processing. Top and Child pause recording during creation and then put it
+ * back as it was. Tests read the log through Lines or directly from the entries.
  */
 #include "tests/win/recorder.h"
 
@@ -88,6 +89,38 @@
   ASSERT_NE(RegisterClassExW(&wc), 0);
 }
 
+namespace {
+
+// Keeps messages out of the log while it lives, then puts recording back as it found it. Pauses
+// nest: one that ends inside another leaves recording off.
+class RecordingPause {
+ public:
+  explicit RecordingPause(Recorder& recorder) : recorder_(recorder), wasRecording_(recorder.recording) {
+    recorder_.recording = false;
+  }
+  ~RecordingPause() { recorder_.recording = wasRecording_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  Recorder& recorder_;
+  const bool wasRecording_;
+};
+
+// Creates a named window without WS_VISIBLE; the caller shows it. Creation messages stay out of
+// the log, though a handler still sees them and may create further windows from them.
+HWND CreateHidden(const std::string& name, HWND parent, int x, int y, int w, int h, DWORD style,
+                  DWORD exStyle) {
+  Recorder& rec = Recorder::Get();
+  RecordingPause pause(rec);
+  HWND hwnd = CreateWindowExW(exStyle, u"Rec", u"", style & ~WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
+                              nullptr);
+  rec.Name(hwnd, name);
+  return hwnd;
+}
+
+}  // namespace
+
 void WinTest::SetUp() {
   gdi::ResetSysColors();
   clock = std::make_unique<rtl::TestClockScope>();
@@ -96,6 +129,7 @@
   rec.names.clear();
   rec.nextName.clear();
   rec.handler = nullptr;
+  // Top and Child leave recording as they find it, so it has to be turned on here for the test.
   rec.recording = true;
   RegisterRecordingClass();
 }
@@ -112,26 +146,16 @@
 }
 
 HWND WinTest::Top(const std::string& name, int x, int y, int w, int h, DWORD style, DWORD exStyle) {
-  // Creation messages stay out of the log, though a handler still sees them. Recording is on
-  // afterwards even if it was off before.
-  rec.recording = false;
-  HWND hwnd = CreateWindowExW(exStyle, u"Rec", u"", style & ~WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
-                              nullptr);
-  rec.Name(hwnd, name);
-  rec.recording = true;
+  HWND hwnd = CreateHidden(name, nullptr, x, y, w, h, style, exStyle);
   // WS_VISIBLE was held back at creation so that showing happens here, logged under the window's
-  // name.
+  // name if recording was on before the call.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
 
 HWND WinTest::Child(const std::string& name, HWND parent, int x, int y, int w, int h, DWORD style,
                     DWORD exStyle) {
-  rec.recording = false;
-  HWND hwnd = CreateWindowExW(exStyle, u"Rec", u"", style & ~WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
-                              nullptr);
-  rec.Name(hwnd, name);
-  rec.recording = true;
+  HWND hwnd = CreateHidden(name, parent, x, y, w, h, style, exStyle);
   // SW_SHOWNA shows the window without activating it, unlike SW_SHOW in Top.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNA);
   return hwnd;
